The tests for CDDrives say nothing about the devices a caller asks discovery to leave alone. Discovery could open such a drive, or send it a command, and these tests would still pass. That matters because a drive is named this way precisely so that it is not disturbed. Please cover it: a drive left alone is not opened, gets no command and is missing from the list, and the selection falls on the first drive found. Include a machine whose drives are all left alone, and faulty or absent devices, which must then cause no error message.

The CDDrives constructor takes an optional predicate, CDDrives::LeaveAlone, which is given a DriveAddress and says whether discovery must keep away from the device there. The class promises that such a device is neither opened nor sent anything. The tests never put that promise to work: the test for twenty-five drives, for instance, builds its list with a plain `CDDrives drives;`, and the opening comment of the file does not count drives left alone among its subjects.

The gap is easy to see with values. Take a machine with four drives, '0' to '3', and a predicate that names '0' and '2'. If discovery ignored the predicate, the list would hold four drives with '0' selected, and the present checks would stay green because none of them passes a predicate. With the new test, Count() has to be 2, the current drive has to be '1', and index 1 has to be '3', so the same mistake fails at the first assertion.

Counting the list is not enough, though. Discovery could open a drive, run INQUIRY on it, then ask the predicate and close the drive again. The count would be right and the promise would still be broken. The evidence has to come from the simulated machine: SimDrive counts the commands it receives, and SimRoute records the addresses it opens. A drive is untouched only if its command count is 0 and its address is missing from the opened list, so I want both checks together under one name, ExpectUntouched, in the fixture.

The helper takes the SimDrive and its address as two arguments. I considered passing only an index and deriving the address from it, but drive characters follow the position in the list of addresses, and an absent device takes a position there without being a drive. An index would therefore probably stop matching the character as soon as a test adds an absent device. Passing both keeps the helper free of that arithmetic, and the failure message can print the drive character.

The predicate also deserves a small helper, because two of the new tests name particular addresses. LeavingAlone takes a vector of DriveAddress and returns a function that looks the address up with std::find. DriveAddress already has a defaulted equality operator, so the whole address is compared and not just the letter. The lambda owns its copy of the vector, which matters because the vector comes from a temporary in the constructor call. The helpers need <algorithm> for std::find and std::count, and <utility> for std::move.

The first new test leaves '0' and '2' alone on purpose. Dropping the first listed drive shows that the selection goes to the first one found, and dropping one from the middle shows that the indices close up: Select(1) reaches '3' and Select(2) is refused. Once that list has gone, the opened list must be exactly '1' and '3'. The test then builds a second list without a predicate and expects all four drives with '0' selected, so being left alone applies to one discovery and leaves no trace in the shared transport state.

The extreme case is a predicate that always answers true. With two drives on the machine, the result should look like an empty machine: Count() is 0, Current is null, and Select(0) returns false. Here I also check that the route opened nothing and that CDDrive::OpenCount() is 0 while the list still exists. A plain lambda is clearer than the address helper in this case, since no particular address matters.

Faulty devices are the other interesting case, because touching them is visible to the user. I use a machine with a working '0', an absent '5', a '2' whose INQUIRY always fails, and a working '3'. Without a predicate, the failed '2' is closed at once, as the check on Closed() at the end of the existing test shows. With '5' and '2' left alone, the list still holds '0' and '3', but no dialog may appear, nothing may have been closed while the list is alive, and the mute drive must have received no command. An implementation that tries first and asks later fails here on the dialogs as well as on the records.

The existing check on the twenty-fifth drive makes the same claim, that the drive was never tried, but it looks only at the command count. It can use the same helper. The drive's character is 'O', the one after the 'N' of the twenty-fourth, so the check keeps its count of 0 and additionally demands that this address is not among the 24 opened ones. That makes it stricter.

One combination stays out: more than 24 drives with some of them left alone. Drives left alone probably do not use up a place in the list, but whether discovery counts them that way still has to be checked before a test fixes it. The new tests also do not count how often the predicate is asked, since nothing promises one call per address. They need no change to CDDrives itself, and they respect the fixture's rule that no drive stays open, because every list ends with its scope.

@@ -1,9 +1,11 @@
 // CDDrives over simulated machines: how many drives are listed, in which
-// order, the selection, and the order of closing.
+// order, the selection, the drives left alone, and the order of closing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "SimBench.h"
@@ -17,6 +19,21 @@
 class CDDrivesTest : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(CDDrive::OpenCount(), 0) << "a test left a drive open"; }
+
+  // Tells discovery to leave the devices at `addresses` alone, and no others.
+  static CDDrives::LeaveAlone LeavingAlone(std::vector<DriveAddress> addresses) {
+    return [addresses = std::move(addresses)](const DriveAddress& address) {
+      return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+    };
+  }
+
+  // `drive`, which sits at `address`, was neither opened nor sent anything.
+  void ExpectUntouched(const sim::SimDrive& drive, const DriveAddress& address) {
+    EXPECT_EQ(drive.CommandCount(), 0u) << "commands sent to drive " << address.letter;
+    const auto& opened = bench.platform.Route().Opened();
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), address), 0) << "opened drive " << address.letter;
+  }
+
   SimBench bench;
 };
 
@@ -51,6 +68,37 @@
   EXPECT_EQ(bench.platform.Route().Closed(), (std::vector<DriveAddress>{{'1', 0, 0, 0}, {'0', 0, 0, 0}}));
 }
 
+TEST_F(CDDrivesTest, DrivesLeftAloneAreNeitherOpenedNorSentAnything) {
+  for (int i = 0; i < 4; ++i) bench.platform.AddDrive();
+  {
+    CDDrives drives(LeavingAlone({{'0', 0, 0, 0}, {'2', 0, 0, 0}}));
+    ASSERT_EQ(drives.Count(), 2);
+    ASSERT_NE(drives.Current, nullptr);
+    EXPECT_EQ(drives.Current->Letter(), '1');  // the first found, not the first listed
+    ASSERT_TRUE(drives.Select(1));
+    EXPECT_EQ(drives.Current->Letter(), '3');
+    EXPECT_FALSE(drives.Select(2));
+  }
+  ExpectUntouched(bench.platform.Drive(0), {'0', 0, 0, 0});
+  ExpectUntouched(bench.platform.Drive(2), {'2', 0, 0, 0});
+  EXPECT_EQ(bench.platform.Route().Opened(), (std::vector<DriveAddress>{{'1', 0, 0, 0}, {'3', 0, 0, 0}}));
+  // The next discovery, told nothing, finds them all.
+  CDDrives all;
+  ASSERT_EQ(all.Count(), 4);
+  EXPECT_EQ(all.Current->Letter(), '0');
+}
+
+TEST_F(CDDrivesTest, WithEveryDriveLeftAloneTheListIsEmpty) {
+  bench.platform.AddDrive();
+  bench.platform.AddDrive();
+  CDDrives drives([](const DriveAddress&) { return true; });
+  EXPECT_EQ(drives.Count(), 0);
+  EXPECT_EQ(drives.Current, nullptr);
+  EXPECT_FALSE(drives.Select(0));
+  EXPECT_EQ(CDDrive::OpenCount(), 0);
+  EXPECT_TRUE(bench.platform.Route().Opened().empty());
+}
+
 TEST_F(CDDrivesTest, TwentyFiveDrivesFillTheListAndTheLastIsLeftOut) {
   for (int i = 0; i < 25; ++i) bench.platform.AddDrive();
   {
@@ -62,7 +110,7 @@
     EXPECT_FALSE(drives.Select(24));
   }
   // The 25th drive was never tried.
-  EXPECT_EQ(bench.platform.Drive(24).CommandCount(), 0u);
+  ExpectUntouched(bench.platform.Drive(24), {'O', 0, 0, 0});
   EXPECT_EQ(bench.platform.Route().Opened().size(), 24u);
 }
 
@@ -85,5 +133,22 @@
   EXPECT_EQ(bench.platform.Route().Closed(), (std::vector<DriveAddress>{{'2', 0, 0, 0}}));
 }
 
+TEST_F(CDDrivesTest, FaultyDevicesLeftAloneCauseNoMessage) {
+  bench.platform.AddDrive();                 // '0'
+  bench.platform.AddAbsent({'5', 0, 0, 0});  // would show an error
+  auto& mute = bench.platform.AddDrive();    // '2': INQUIRY would fail
+  mute.InjectWhen(sim::WithOpcode(0x12), sim::Fault::WithSense({0x04, 0x00, 0x00}),
+                  sim::FaultPlan::kAlways);
+  bench.platform.AddDrive();                 // '3'
+  CDDrives drives(LeavingAlone({{'5', 0, 0, 0}, {'2', 0, 0, 0}}));
+  ASSERT_EQ(drives.Count(), 2);
+  EXPECT_EQ(drives.Current->Letter(), '0');
+  ASSERT_TRUE(drives.Select(1));
+  EXPECT_EQ(drives.Current->Letter(), '3');
+  EXPECT_TRUE(bench.dialogs.shown.empty());
+  EXPECT_TRUE(bench.platform.Route().Closed().empty());
+  ExpectUntouched(mute, {'2', 0, 0, 0});
+}
+
 }  // namespace
 }  // namespace cdflash
